Several checks in the player math tests use inputs for which a wrong result looks the same as a right one. The display area always starts at 0,0. The blended subtitle has the picture's own chroma, and the two kinds of B picture vectors are only requested together. The drift filter's restart, the half-second limit for late pictures and the palette's chroma are also checked too loosely. Make these tests fail when such a value is mixed up or ignored. Keep the existing expectations; the player itself must not change.

These tests protect arithmetic in which the typical mistake is a swapped plane, a forgotten offset, a lost sign or the wrong bit. Such a mistake only shows if the input makes the wrong answer differ from the right one. In several places the present inputs do not do that, so the tests can pass over a broken function. The fault is in the tests' own data, and nothing suggests that the player computes anything wrongly today.

The clearest case is the subtitle blend. The picture starts with luma 16 and both chroma planes at 128, and the opaque palette entry is 0xFFEB8080, whose U and V are also 0x80, that is 128. Blending that entry leaves the chroma as it was, and the three checks after the call read only `y`. A `BlendSubtitle` that never wrote chroma, or that wrote U into the V plane, would therefore pass.

I change the opaque entry to 0xFFEB5AF0. Its luma is still 235, so the three existing luma checks keep their values, but U is now 90 and V is 240, and both differ from the background and from each other. The rectangle is asked for at 6,6 with size 4 by 4 and is moved to 4,4 in the 8 by 8 picture. In the half-size planes it therefore covers lines and columns 2 and 3. With the present entry, the U sample at line 2, column 2 is 128 whether or not it is blended; with the new entry it has to be 90, and the V sample there has to be 240.

I also check every sample of the three planes, not just a few corners. This catches writes that land outside the rectangle as well as parts of it that are left out. An exact comparison is reasonable for chroma: the rectangle lies on even coordinates, so each chroma sample belongs to four equal opaque pixels, and an opaque colour should replace what was there. The luma check already demands an exact 235 for the same alpha.

Two more blind spots remain in that test. All indexes are 1, so the transparent entry 0 is never used, and every line size equals the width of the data it describes. A second blend test covers both. It uses a picture of width 8 with line size 12 and an index block of width 4 with line size 6, in which the two left columns are transparent and the two right ones opaque. Only luma columns 4 and 5 on lines 2 to 5 may change, together with chroma column 2 on lines 1 and 2. The loops run over the full line size, so a write into the padding also fails the test.

The display rectangle test passes 0, 0 as the area's origin in every case. A function that ignored the origin, or added it to the wrong axis, would give the same rectangles. I run each case a second time with the area at 40, 24 and expect the same size with the position moved by that amount. The two offsets differ so that swapped axes show up, and both are even so that the check does not touch on any rounding. For the too narrow picture the present check expects y = 25; in the moved area it has to be 49, and x has to be 40.

I also add a forced aspect of 2.0 in a 200 by 200 area. The existing forced case only covers an area wide enough for the full height. Here the height of 200 would need a width of 400, so the picture has to fall back to the full width of 200 and a height of 100, centred at y = 50. Because cases now run twice, a scoped trace names the area, the aspect and the origin; the present checks print only the two numbers that differ.

The audio drift test feeds a difference of 12 seconds and then checks that `avg_count` is 0. That looks at a field and not at what the reset is for, namely that the correction waits for twenty measurements again. It also tries only one direction, so a comparison that forgot the absolute value would pass. I move both checks into a loop over 12, 10 and -10 seconds. After each jump the loop expects twenty uncorrected blocks and then a shortened one.

The value 10 belongs there because the header says that a difference of 10 s or more resets the filter. With the 4096-byte block, each of the twenty calls has to return 4096, and the next one has to return 3684, which is 921 frames of 4 bytes. That last call also fills the filter again, so the following jump starts from a state that really needs resetting. I considered checking `cum` as well, but the visible result is what callers depend on, and the sizes cover that.

For late pictures, the table has a picture 0.1 seconds past the next due time that is shown late and one 0.6 seconds past it that is dropped, both with 3 queued. Any limit between those two would pass, although the rule says half a second. A case at 10.50 against a due time of 10.10 is 0.4 seconds late and still has to give `pfShowLate`. I avoid a value of exactly half a second, since decimal times such as these do not subtract exactly and the documented rule does not need that precision.

The palette test checks the alpha and U of yellow but not its V, and white is its only exact value. Black has to become 0xFF108080, because CCIR luma starts at 16 with neutral chroma. Red and blue lie on opposite sides of 128 in U and V, so I check their directions, together with the order of brightness from yellow to red to blue. I keep these as inequalities, because the exact integers depend on how the formulas round.

Finally, the filter description cases use `debugMv` 0, 1, 7, 6 and 8. Bits 2 and 4 appear only together, so a function that took 2 for the backward vectors and 4 for the forward ones would still build `bf+bb` for 6 and `pf+bf+bb` for 7. Asking for 2 alone has to give `codecview=mv=bf`, and 4 alone `codecview=mv=bb`. With such a swap, each of them would give the other's text. The value 5 additionally covers a gap in the middle of the list, where the separator could go wrong.

I keep all of this inside the existing tables and tests as far as possible, and only the padded blend gets a test of its own, because its picture layout differs. A shared fixture for the planes would save a few lines, but it would hide the numbers that matter here. No expectation is loosened: the old luma checks stay, and the 12-second checks continue as the first round of the loop.

@@ -22,13 +22,23 @@
       {800, 576, 720, 576, {16, 15}, 0.0f, {16, 0, 768, 576}},       // pixel aspect, height first
       {200, 200, 160, 120, {1, 1}, 0.0f, {0, 25, 200, 150}},         // too narrow: full width, centred
       {300, 100, 160, 120, {1, 1}, 2.0f, {50, 0, 200, 100}},         // forced display aspect
-  };
+      {200, 200, 160, 120, {1, 1}, 2.0f, {0, 50, 200, 100}},         // forced, too narrow: full width
+  };
+  // The picture moves with the area and keeps its size.
+  struct Origin {
+    int x, y;
+  } origins[] = {{0, 0}, {40, 24}};
   for (const Case& c : cases) {
-    const TDisplayRect r = CalculateDisplayRect(0, 0, c.areaW, c.areaH, c.picW, c.picH, c.sar, c.aspect);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    for (const Origin& o : origins) {
+      SCOPED_TRACE(::testing::Message() << "area " << c.areaW << "x" << c.areaH << " at " << o.x << "," << o.y
+                                        << " aspect " << c.aspect);
+      const TDisplayRect r =
+          CalculateDisplayRect(o.x, o.y, c.areaW, c.areaH, c.picW, c.picH, c.sar, c.aspect);
+      EXPECT_EQ(r.x, o.x + c.want.x);
+      EXPECT_EQ(r.y, o.y + c.want.y);
+      EXPECT_EQ(r.w, c.want.w);
+      EXPECT_EQ(r.h, c.want.h);
+    }
   }
 }
 
@@ -39,8 +49,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(AudioCorrectedSize(d, -0.5, size, frame, 44100), size);
   EXPECT_EQ(AudioCorrectedSize(d, -0.5, size, frame, 44100), (1024 * 90 / 100) * frame) << "shortened, limited";
   EXPECT_EQ(AudioCorrectedSize(d, 0.5, size, frame, 44100), (1024 * 110 / 100) * frame) << "lengthened, limited";
-  EXPECT_EQ(AudioCorrectedSize(d, 12, size, frame, 44100), size);
-  EXPECT_EQ(d.avg_count, 0) << "ten seconds apart resets the filter";
+  // Ten seconds apart, either way, resets the filter: it needs twenty measurements again.
+  for (const double jump : {12.0, 10.0, -10.0}) {
+    EXPECT_EQ(AudioCorrectedSize(d, jump, size, frame, 44100), size) << "jump of " << jump;
+    EXPECT_EQ(d.avg_count, 0) << "jump of " << jump << " resets the filter";
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(AudioCorrectedSize(d, -0.5, size, frame, 44100), size) << i << " after a jump of " << jump;
+    EXPECT_EQ(AudioCorrectedSize(d, -0.5, size, frame, 44100), (1024 * 90 / 100) * frame)
+        << "corrects again after a jump of " << jump;
+  }
 }
 
 TEST(PictureClockTest, TheDelayBeforeAPictureFollowsTheMasterClock) {
@@ -85,6 +102,7 @@
       {10.10, 10.10, 2, true, pfShow},      // just due
       {10.20, 10.10, 3, true, pfShowLate},  // late, the one after it not yet decoded behind it
       {10.20, 10.10, 2, true, pfDrop},      // late with the next one queued
+      {10.50, 10.10, 3, true, pfShowLate},  // later still, but by less than half a second
       {10.70, 10.10, 3, true, pfDrop},      // half a second behind
       {10.70, 10.10, 2, false, pfShow},     // dropping off (paused, a device, or not wanted)
   };
@@ -107,6 +125,16 @@
   const uint32_t yellow = PaletteRGBToYUV(0x80FFFF00);
   EXPECT_EQ(yellow >> 24, 0x80u);
   EXPECT_LT((yellow >> 8) & 0xFF, 128u);
+  EXPECT_GT(yellow & 0xFF, 128u);
+  EXPECT_EQ(PaletteRGBToYUV(0xFF000000), 0xFF108080u);
+  // Red and blue lie on opposite sides of grey in U and in V.
+  const uint32_t red = PaletteRGBToYUV(0xFFFF0000), blue = PaletteRGBToYUV(0xFF0000FF);
+  EXPECT_LT((red >> 8) & 0xFF, 128u);
+  EXPECT_GT(red & 0xFF, 128u);
+  EXPECT_GT((blue >> 8) & 0xFF, 128u);
+  EXPECT_LT(blue & 0xFF, 128u);
+  EXPECT_GT((yellow >> 16) & 0xFF, (red >> 16) & 0xFF) << "yellow is brighter than red";
+  EXPECT_GT((red >> 16) & 0xFF, (blue >> 16) & 0xFF) << "red is brighter than blue";
 }
 
 TEST(SubtitleBlendTest, OpaqueRectangleIsClippedIntoThePicture) {
@@ -114,12 +142,44 @@
   std::vector<uint8_t> y(w * h, 16), u(w * h / 4, 128), v(w * h / 4, 128);
   uint8_t* planes[3] = {y.data(), u.data(), v.data()};
   const int pitches[3] = {w, w / 2, w / 2};
-  const uint32_t palette[2] = {0x00000000, 0xFFEB8080};
+  const uint32_t palette[2] = {0x00000000, 0xFFEB5AF0};  // differs from the picture in every plane
   std::vector<uint8_t> idx(4 * 4, 1);
   BlendSubtitle(planes, pitches, w, h, idx.data(), 4, palette, 6, 6, 4, 4);  // hangs over the corner
   EXPECT_EQ(y[4 * w + 4], 235) << "moved inside the picture";
   EXPECT_EQ(y[7 * w + 7], 235);
   EXPECT_EQ(y[3 * w + 3], 16);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(y[r * w + c], r >= 4 && c >= 4 ? 235 : 16) << "line " << r << " column " << c;
+  for (int r = 0; r < h / 2; ++r)
+    for (int c = 0; c < w / 2; ++c) {
+      const bool covered = r >= 2 && c >= 2;
+      EXPECT_EQ(u[r * (w / 2) + c], covered ? 0x5A : 128) << "line " << r << " column " << c;
+      EXPECT_EQ(v[r * (w / 2) + c], covered ? 0xF0 : 128) << "line " << r << " column " << c;
+    }
+}
+
+TEST(SubtitleBlendTest, TransparentEntriesAndLinePaddingLeaveThePictureAlone) {
+  const int w = 8, h = 8, pitch = 12, chromaPitch = 6, idxPitch = 6;
+  std::vector<uint8_t> y(pitch * h, 16), u(chromaPitch * h / 2, 128), v(chromaPitch * h / 2, 128);
+  uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  const int pitches[3] = {pitch, chromaPitch, chromaPitch};
+  const uint32_t palette[2] = {0x00000000, 0xFFEB5AF0};
+  // Each line: two transparent pixels, two opaque ones, two bytes of padding.
+  std::vector<uint8_t> idx(idxPitch * 4, 0);
+  for (int r = 0; r < 4; ++r) idx[r * idxPitch + 2] = idx[r * idxPitch + 3] = 1;
+  BlendSubtitle(planes, pitches, w, h, idx.data(), idxPitch, palette, 2, 2, 4, 4);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < pitch; ++c) {
+      const bool opaque = r >= 2 && r < 6 && (c == 4 || c == 5);
+      EXPECT_EQ(y[r * pitch + c], opaque ? 235 : 16) << "line " << r << " column " << c;
+    }
+  for (int r = 0; r < h / 2; ++r)
+    for (int c = 0; c < chromaPitch; ++c) {
+      const bool opaque = (r == 1 || r == 2) && c == 2;
+      EXPECT_EQ(u[r * chromaPitch + c], opaque ? 0x5A : 128) << "line " << r << " column " << c;
+      EXPECT_EQ(v[r * chromaPitch + c], opaque ? 0xF0 : 128) << "line " << r << " column " << c;
+    }
 }
 
 TEST(VideoFilterDescriptionTest, MotionVectorsComeBeforeTheCallersFilters) {
@@ -131,6 +191,9 @@
       {0, "", ""},
       {0, "hflip", "hflip"},
       {1, "", "codecview=mv=pf"},
+      {2, "", "codecview=mv=bf"},
+      {4, "", "codecview=mv=bb"},
+      {5, "", "codecview=mv=pf+bb"},
       {7, "", "codecview=mv=pf+bf+bb"},
       {6, "hflip", "codecview=mv=bf+bb,hflip"},
       {8, "", ""},  // no vector kind asked for
